Several checks in the CliClient tests read the error of a call without first confirming that the call failed. This affects the missing-organization checks, the load and clear of a login before anyone has logged in, and the listing errors before login and from the server. If one of these calls ever succeeded by mistake, the test would have undefined behaviour instead of reporting a failure. Each of these checks should fail cleanly at the call that wrongly succeeded. The expected error texts stay as they are.

The checks in question all have the same form: they call an operation and chain `.error()` straight onto the returned temporary, as in `EXPECT_EQ(require_organization(config).error().render(), error)`. The operations return a `std::expected`, and its `error()` has a precondition that the object holds no value. Nothing in these expressions tests that precondition. As long as every call fails as intended, the comparisons are sound, so the weakness only matters on the day a regression makes one of the calls succeed, which is exactly when the test has to work.

Take the second organization check, where `TomlValue(5)` sits under `kOrganizationKey`. Today `require_organization` refuses it, and the rendered text equals `error`. Suppose a later change made the function accept the integer and return some slug. Under the present line, `error()` would then refer to a `CommandError` that was never constructed, and `render()` would read its message and causes from storage that holds something else. The result could be a garbled mismatch, a crash or, in the worst case, a pass. A crash would also end the test process, so the results of the tests after it would be lost. With the check in place, `ASSERT_FALSE(number.has_value())` fails on its own line and the test returns before anything touches the error.

The login test has the same problem with a `void` value. If `load_login` succeeded before any login, there would be no value worth printing and no error to read, yet the present line compares `error()` with the "No login found. You need to be logged in to use this command" error anyway. With the result kept in `not_loaded`, the unexpected success is reported as such. The `clear_login` call after it gets the same treatment through `not_cleared`.

The remedy already stands right beside this code. The wrong-password step stores its result in `wrong`, asserts that it has no value, and only then compares the error. I follow that pattern at the unguarded places: a named result, `ASSERT_FALSE`, then the original `EXPECT_EQ`. A template helper that unwraps an error or throws would shorten the call sites, but it would add a second idiom for something the test already spells out, and its exception would not point at the offending line unless I also passed a source location. `error_or` with a placeholder error would avoid the undefined behaviour too, but it would report an unexpected success as a mismatch between two texts, which is harder to read.

The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. The latter records the failure and carries on into `error()`, so the undefined read would still happen. The cost is that the first unexpected success ends the test and hides the checks after it. I accept that, because a client that is logged in when it should not be makes the following steps hard to interpret anyway.

In the listing test, the two calls before login go into `refused_courses` and `refused_exercises`, and both are still compared with `invalid`. The three later calls become `courses`, `exercises` and `organizations`. The first two keep their "Unexpected error" wrapping around the text from `http_error`, and the organization listing keeps its own "Could not get organizations from server: " prefix. If the server answered one of these listings normally, the test would now stop at that listing's assertion instead of rendering an error that does not exist.

The order of the calls stays the same, and each operation still runs exactly once, which matters because `clear_login` acts on the stored login and the listings may each send a request. Keeping the results in locals only makes them live a little longer. None of them is used after its own comparison, so the later `insert_setting` and `set_organization` calls on `config` cannot disturb a check.

No expected text changes, so with the program as it stands these tests should pass as before. The value lies in how they fail. Temporarily making `require_organization` accept a number would be a quick way to confirm that the assertion reports the success and the test process carries on with the remaining tests.

@@ -279,10 +279,14 @@
       "No organization selected. You can select an organization with the `organization` "
       "command.";
   VelkConfig config;
-  EXPECT_EQ(require_organization(config).error().render(), error);
+  auto absent = require_organization(config);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().render(), error);
   // An integer under the organization key counts as no organization and yields the same message.
   config.insert_setting(std::string(kOrganizationKey), TomlValue(5));
-  EXPECT_EQ(require_organization(config).error().render(), error);
+  auto number = require_organization(config);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().render(), error);
   set_organization(config, "hy");
   auto slug = require_organization(config);
   ASSERT_TRUE(slug.has_value());
@@ -304,9 +308,13 @@
   VelkConfig config = load_config();
   {
     auto cli = real_client();
-    EXPECT_EQ(cli.load_login(config).error(),
+    auto not_loaded = cli.load_login(config);
+    ASSERT_FALSE(not_loaded.has_value());
+    EXPECT_EQ(not_loaded.error(),
               CommandError("No login found. You need to be logged in to use this command"));
-    EXPECT_EQ(cli.clear_login(config).error(), CommandError("Failed to get credentials"));
+    auto not_cleared = cli.clear_login(config);
+    ASSERT_FALSE(not_cleared.has_value());
+    EXPECT_EQ(not_cleared.error(), CommandError("Failed to get credentials"));
     auto wrong = cli.send_login("student", "passwordX", config);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error(), CommandError("Wrong username or password"));
@@ -385,8 +393,12 @@
     auto cli = real_client();
     // Before any login, the listings fail with the invalid-token text.
     const std::string invalid = "Login token is invalid. Please try logging in again.";
-    EXPECT_EQ(cli.fetch_organization_courses("velk-demo").error().render(), invalid);
-    EXPECT_EQ(cli.fetch_course_exercises(101).error().render(), invalid);
+    auto refused_courses = cli.fetch_organization_courses("velk-demo");
+    ASSERT_FALSE(refused_courses.has_value());
+    EXPECT_EQ(refused_courses.error().render(), invalid);
+    auto refused_exercises = cli.fetch_course_exercises(101);
+    ASSERT_FALSE(refused_exercises.has_value());
+    EXPECT_EQ(refused_exercises.error().render(), invalid);
     ASSERT_TRUE(cli.send_login("student", "password", config).has_value());
   }
   auto cli = real_client();
@@ -402,12 +414,18 @@
   // The course listing's URL shows the slug's hyphen percent-encoded as %2D; course and exercise
   // listings wrap the HTTP error as "Unexpected error", while the organization listing uses its
   // own prefix.
+  auto courses = cli.fetch_organization_courses("velk-demo");
+  ASSERT_FALSE(courses.has_value());
   EXPECT_EQ(
-      cli.fetch_organization_courses("velk-demo").error().render(),
+      courses.error().render(),
       fmt::format("Unexpected error: '{}'.", http_error("/api/v8/core/org/velk%2Ddemo/courses")));
-  EXPECT_EQ(cli.fetch_course_exercises(101).error().render(),
+  auto exercises = cli.fetch_course_exercises(101);
+  ASSERT_FALSE(exercises.has_value());
+  EXPECT_EQ(exercises.error().render(),
             fmt::format("Unexpected error: '{}'.", http_error("/api/v8/courses/101/exercises")));
-  EXPECT_EQ(cli.fetch_organizations().error().render(),
+  auto organizations = cli.fetch_organizations();
+  ASSERT_FALSE(organizations.has_value());
+  EXPECT_EQ(organizations.error().render(),
             "Could not get organizations from server: " + http_error("/api/v8/org.json"));
 }
 
